The table-of-contents builder tests that add a list of headings give every heading the same text, and the tree check compares numbers alone. If the builder puts two sibling headings in the wrong order, the numbers come out the same and the tests still pass. These tests should fail when a heading ends up in another heading's place, both in the nested tree and in the written lines. Also cover the order of siblings, going back up several levels, skipped levels, headings under two files, and the order of written lines. The builder's behaviour stays as it is.

The weakness is in the test helpers, not in the builder. `AddHeadings` creates each heading with the text `L"T"`, and `Tree` writes `mNumber` for each child plus parentheses for the nesting. The headings of a test therefore differ in level only, and the tree string contains neither the level nor the text.

This matters because a number describes a position, not the heading that stands there. `ComputeNumbers` probably walks the finished tree and numbers what it finds, so whichever entry is the second child of entry 1 gets 1.2. A tree with the right shape then has the right numbers even when the wrong headings are in it.

Take the levels 1, 2, 2 as an example. With the present helpers a correct builder gives `1 (1.1 1.2)`. A builder that inserts each new child in front of its siblings gives `1 (1.1 1.2)` as well, because both level 2 headings are childless and both are called T. The comparison passes although the table of contents lists the sections backwards.

If the headings are called A, B and C and the tree string includes the text, the correct result is `1:A (1.1:B 1.2:C)`. The builder that inserts in front gives `1:A (1.1:C 1.2:B)`, and the test fails with a message that shows which headings changed places. That is the difference I want from the helpers.

The written lines have the same problem. The class name, such as `toc-entry-2`, shows the level of a line, but two lines of equal level both read `<p class=toc-entry-2>T</p>`. The level limit test has one heading per level, so the class happens to identify each line there. As soon as a test has two headings of one level, their order in the output cannot be checked.

I let `AddHeadings` hand out the letters itself, in the order of the levels it receives. The alternative is to pass a list of level and text pairs, but that makes each call longer, and no test that uses this helper needs a particular wording. With letters by position, a reader can match the n-th level in the call to the n-th letter in the expected string. `CQZ_String` has a constructor that takes a character and a count and converts to `const wchar_t*`, so the result goes straight into `Heading`.

For the tree string I use `mDisplayText` and not `mTitleText`. The display text is what the numbering test looks at, so one string can show both where a heading stands and whether its text is untouched. I could print the level instead, but siblings usually share a level, and printing it would leave the example above undetected.

One test cannot use the texts as they are. The file title test sets `mNumberTitlesInPlace`, and there `ComputeNumbers` rewrites the display text of the second file to `2 Intro`. Its tree check is about the shape, and the rewritten texts have their own checks after it. I give `Tree` a parameter that is on by default and switch it off in that one place, where the expected `1 (1.1) 2` stays as it is. A second function for numbers alone would repeat the recursion.

That leaves file entries without a tree check on texts, so I add a case with in-place numbering off: two files, each followed by one heading, with `ResetStack(nullptr)` between them. The expected string is `1:Preface (1.1:Aims) 2:Intro (2.1:Scope)`. All three later entries have level 1 like the first file, so only the file flag and the reset decide where they go. The texts prove that Scope belongs to the second file and not to the first.

The plain heading cases need values that follow from the rule that a new entry nests under the open entry of a lower level. For 1, 2, 3, 4, 2, 1 the fifth heading closes levels 4, 3 and 2 and becomes 1.2, and the sixth becomes 2. For 2, 3, 1, 3, 2 the fourth heading skips a level and becomes 2.1. The fifth has level 2, which is lower than 3, so it cannot stand under the fourth and becomes 2.2. That second input is useful because the two siblings under entry 2 have different levels, which the numbers do not reveal.

The numbering test gets a second level 2 heading. With `mNumberEntries` off, the whole tree string must still show A, B and C, which includes the present check that the first display text is unchanged. With it on, the two children must read `1.1 B` and `1.2 C`. Today one child and the text T show only that some number arrives; two children show that each number arrives at its own heading.

The null entry case checks the child count alone. I keep the count and compare the tree again as well, since a count of 2 does not say that the same two entries are still there with the third below them. The prefix check on entry 1.2.1 also gets its text, D, so the path it follows is tied to the fourth heading.

For the written lines I use the levels 1, 2, 1, 2. With default limits they give A, a div with B, C, and a div with D. With `mLowestLevel` 2 the level 1 lines disappear together with the divs, so B and D follow each other. With `mDeepestLevel` 1 the A and C lines remain, each with an empty div. All three follow from what the level limit test expects for a single chain of headings. I avoid two childless siblings inside one div here, because the tests do not yet settle whether siblings share that div.

None of this asks the builder for anything new. The level limit expectations change only in the letter they contain, and the numbers expected for the present inputs stay the same. The tests should still be run against the program as it stands, because the new inputs rest on my reading of the nesting rule and of the existing expectations.

@@ -34,16 +34,21 @@
     return entry;
 }
 
-// The entries' numbers depth first, with their nesting as parentheses.
-std::string Tree(const CQZ_TOCEntry& entry)
+// The entries depth first, with their nesting as parentheses, each as its number and its display
+// text: "1:A (1.1:B)". A number tells only the place in the tree; the text tells which heading
+// stands there. Without the texts the numbers are written alone, for a test in which numbering
+// rewrites the texts.
+std::string Tree(const CQZ_TOCEntry& entry, bool withTexts = true)
 {
     std::string text;
     for (int32_t i = 0; i < entry.GetChildCount(); ++i) {
         const CQZ_TOCEntry& child = *entry.GetChildAt(i);
-        // Writes a space before every child but the first, so two childless entries give "1 2".
+        // Writes a space before every child but the first, so two childless entries give "1:A 2:B".
         text += (i ? " " : "") + QZ_TestNarrow(child.mNumber);
+        if (withTexts)
+            text += ":" + QZ_TestNarrow(child.mDisplayText);
         if (child.GetChildCount() > 0)
-            text += " (" + Tree(child) + ")";
+            text += " (" + Tree(child, withTexts) + ")";
     }
     return text;
 }
@@ -51,12 +56,17 @@
 class TOCBuilderTest : public ::testing::Test
 {
 protected:
+    // The headings are called A, B, C and so on in the order of their levels, so a test can tell
+    // them apart in the tree and in the written lines.
     // Numbers are computed once, after the last heading is in. Tests that add entries by hand must
     // call ComputeNumbers themselves if they look at numbers.
     void AddHeadings(std::initializer_list<int32_t> levels)
     {
-        for (int32_t level : levels)
-            mBuilder.AddEntry(Heading(level, L"T"));
+        wchar_t letter = L'A';
+        for (int32_t level : levels) {
+            mBuilder.AddEntry(Heading(level, CQZ_String(letter, 1)));
+            ++letter;
+        }
         mBuilder.ComputeNumbers();
     }
 
@@ -94,11 +104,35 @@
 TEST_F(TOCBuilderTest, HeadingsNestByLevelAndNumberDepthFirst)
 {
     AddHeadings({1, 2, 2, 3, 1});
-    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1 (1.1 1.2 (1.2.1)) 2");
+    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1:A (1.1:B 1.2:C (1.2.1:D)) 2:E");
     // Follows the path 1, then 1.2, then 1.2.1; the prefix is that number with the separator after
     // it.
     const CQZ_TOCEntry& deep = *mBuilder.GetRoot().GetChildAt(0)->GetChildAt(1)->GetChildAt(0);
     EXPECT_EQ(deep.mNumberPrefix, CQZ_String(L"1.2.1 "));
+    EXPECT_EQ(deep.mDisplayText, CQZ_String(L"D"));
+}
+
+TEST_F(TOCBuilderTest, SiblingsKeepTheOrderOfTheHeadings)
+{
+    // Childless siblings have the same numbers in any order, so only the texts show that none of
+    // them changed places.
+    AddHeadings({1, 2, 2, 2, 1, 2, 2});
+    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1:A (1.1:B 1.2:C 1.3:D) 2:E (2.1:F 2.2:G)");
+}
+
+TEST_F(TOCBuilderTest, AHeadingGoesBackUpSeveralLevels)
+{
+    // E has level 2 and leaves D, C and B behind to stand beside B; F has level 1 and leaves A too.
+    AddHeadings({1, 2, 3, 4, 2, 1});
+    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1:A (1.1:B (1.1.1:C (1.1.1.1:D)) 1.2:E) 2:F");
+}
+
+TEST_F(TOCBuilderTest, ASkippedLevelDoesNotHoldALaterHeading)
+{
+    // D has level 3 and goes straight under C. E has level 2, so it cannot stand under D and
+    // becomes its sibling, although their levels differ.
+    AddHeadings({2, 3, 1, 3, 2});
+    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1:A (1.1:B) 2:C (2.1:D 2.2:E)");
 }
 
 TEST_F(TOCBuilderTest, AHeadingWithoutParentsIsTopLevel)
@@ -106,22 +140,39 @@
     // The level 3 heading comes first and finds no parent, so it becomes entry 1. Level 4 goes
     // straight under the level 1 heading as 2.1, with no entries made up for the levels between.
     AddHeadings({3, 1, 4});
-    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1 2 (2.1)");
-    // A null entry is ignored, so the count at the top stays at two.
+    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1:A 2:B (2.1:C)");
+    // A null entry is ignored, so the count at the top stays at two and the tree stays as it was.
     mBuilder.AddEntry(nullptr);
     EXPECT_EQ(mBuilder.GetRoot().GetChildCount(), 2);
+    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1:A 2:B (2.1:C)");
 }
 
 TEST_F(TOCBuilderTest, NumberingAddsPrefixesOnlyWhenAsked)
 {
-    AddHeadings({1, 2});
+    AddHeadings({1, 2, 2});
     // The numbers are already computed here, but with mNumberEntries off AddNumbers leaves the
-    // display text alone.
+    // display texts alone.
     mBuilder.GetRoot().AddNumbers(mBuilder);
-    EXPECT_EQ(mBuilder.GetRoot().GetChildAt(0)->mDisplayText, CQZ_String(L"T"));
+    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1:A (1.1:B 1.2:C)");
     mBuilder.mNumberEntries = true;
     mBuilder.GetRoot().AddNumbers(mBuilder);
-    EXPECT_EQ(mBuilder.GetRoot().GetChildAt(0)->GetChildAt(0)->mDisplayText, CQZ_String(L"1.1 T"));
+    // Two siblings show that each number goes in front of the text it belongs to.
+    const CQZ_TOCEntry& parent = *mBuilder.GetRoot().GetChildAt(0);
+    EXPECT_EQ(parent.GetChildAt(0)->mDisplayText, CQZ_String(L"1.1 B"));
+    EXPECT_EQ(parent.GetChildAt(1)->mDisplayText, CQZ_String(L"1.2 C"));
+}
+
+TEST_F(TOCBuilderTest, HeadingsStandUnderTheirOwnFile)
+{
+    // All four entries have level 1, so only the file flag and the reset between the files decide
+    // where each one goes.
+    mBuilder.AddEntry(File(L"http://example.com/a.htm", L"Preface"));
+    mBuilder.AddEntry(Heading(1, L"Aims"));
+    mBuilder.ResetStack(nullptr);
+    mBuilder.AddEntry(File(L"http://example.com/b.htm", L"Intro"));
+    mBuilder.AddEntry(Heading(1, L"Scope"));
+    mBuilder.ComputeNumbers();
+    EXPECT_EQ(Tree(mBuilder.GetRoot()), "1:Preface (1.1:Aims) 2:Intro (2.1:Scope)");
 }
 
 TEST_F(TOCBuilderTest, FileTitlesAreRenumberedInPlace)
@@ -136,7 +187,9 @@
     // display text only a space.
     mBuilder.AddEntry(File(L"http://example.com/b.htm", L"3\t Intro "));
     mBuilder.ComputeNumbers();
-    ASSERT_EQ(Tree(mBuilder.GetRoot()), "1 (1.1) 2");
+    // Numbering in place rewrites the texts, so the tree is compared by its numbers alone and the
+    // texts are checked below.
+    ASSERT_EQ(Tree(mBuilder.GetRoot(), false), "1 (1.1) 2");
     const CQZ_TOCEntry& second = *mBuilder.GetRoot().GetChildAt(1);
     EXPECT_EQ(second.mTitleText, CQZ_String(L"2 \tIntro"));
     EXPECT_EQ(second.mDisplayText, CQZ_String(L"2 Intro"));
@@ -173,16 +226,35 @@
     // The level 1 line goes together with the div around its children, so the level 2 line stands
     // outermost.
     mBuilder.mLowestLevel = 2;
-    EXPECT_EQ(Written(), CQZ_String(L"<p class=toc-entry-2>T</p>\n<div class=toc-entry>\n"
-                                    L"<p class=toc-entry-3>T</p>\n</div>\n"));
+    EXPECT_EQ(Written(), CQZ_String(L"<p class=toc-entry-2>B</p>\n<div class=toc-entry>\n"
+                                    L"<p class=toc-entry-3>C</p>\n</div>\n"));
     mBuilder.mLowestLevel = 1;
     // The level 3 line is left out, but the div opened for the children of level 2 is still
     // written and stays empty.
     mBuilder.mDeepestLevel = 2;
-    EXPECT_EQ(Written(), CQZ_String(L"<p class=toc-entry-1>T</p>\n<div class=toc-entry>\n"
-                                    L"<p class=toc-entry-2>T</p>\n<div class=toc-entry>\n</div>\n</div>\n"));
+    EXPECT_EQ(Written(), CQZ_String(L"<p class=toc-entry-1>A</p>\n<div class=toc-entry>\n"
+                                    L"<p class=toc-entry-2>B</p>\n<div class=toc-entry>\n</div>\n</div>\n"));
     mBuilder.mListHeadings = false;
     EXPECT_EQ(Written(), CQZ_String(L""));
+}
+
+TEST_F(TOCBuilderTest, LinesFollowTheOrderOfTheHeadings)
+{
+    // Two headings of each level: the class gives a line's level, and the text shows which of the
+    // two it is.
+    AddHeadings({1, 2, 1, 2});
+    EXPECT_EQ(Written(), CQZ_String(L"<p class=toc-entry-1>A</p>\n<div class=toc-entry>\n"
+                                    L"<p class=toc-entry-2>B</p>\n</div>\n"
+                                    L"<p class=toc-entry-1>C</p>\n<div class=toc-entry>\n"
+                                    L"<p class=toc-entry-2>D</p>\n</div>\n"));
+    // Without the level 1 lines and their divs, the children of A and C follow each other.
+    mBuilder.mLowestLevel = 2;
+    EXPECT_EQ(Written(), CQZ_String(L"<p class=toc-entry-2>B</p>\n<p class=toc-entry-2>D</p>\n"));
+    // Without the level 2 lines, A and C each keep their empty div.
+    mBuilder.mLowestLevel = 1;
+    mBuilder.mDeepestLevel = 1;
+    EXPECT_EQ(Written(), CQZ_String(L"<p class=toc-entry-1>A</p>\n<div class=toc-entry>\n</div>\n"
+                                    L"<p class=toc-entry-1>C</p>\n<div class=toc-entry>\n</div>\n"));
 }
 
 TEST_F(TOCBuilderTest, FilesAreListedOnlyWhenAsked)
